RgbaImage promises to mirror a picture left to right, but its tests never check this. A mistake there would show up only as wrongly drawn art. Cover mirroring for even and odd widths and more than one row, checking that pixels move intact.

MirrorX is documented as mirroring the picture left to right, and nothing in these tests calls it. The blending test just before the placeholder test ends with checks on a single pixel at (0, 0), and a one-pixel picture cannot reveal a wrong column. If MirrorX swapped the wrong columns or reversed the bytes inside a pixel, the tests would still pass.

I want a picture in which each pixel can be told apart by its position and each channel by its value. A small helper, NumberedPixels, fills red with 10 + x, green with 20 + y, blue with 30 and alpha with 40 + x. At the sizes used here those ranges do not overlap, so swapped channels cannot pass unnoticed. The placeholder picture is a poor input for this, because its checker has only two colours and many misplaced pixels would compare equal. Comparing against an untouched picture from the same helper also avoids writing out an expected table for each width.

The widths are 1, 4 and 5. A single column must stay as it is, an even width has no middle column, and an odd width has one that must remain in place. Two rows expose an accidental vertical flip or a reversal that runs across the row boundary. The test should also pin down that width and height are unchanged, and it should do so before reading any pixels, so that a wrong size stops the test first.

For width 4, the pixel at (0, 1) starts as {10, 21, 30, 40}, and after MirrorX it must be {13, 21, 30, 43}, which is the pixel that began at (3, 1). Reversing the row byte by byte would give {43, 30, 21, 13} instead, and the comparison would fail. Today neither result is looked at. I have not confirmed how MirrorX is implemented, but these expectations follow from its documented meaning, so they should hold without any change outside the tests.

@@ -7,6 +7,15 @@
 using platform::Color;
 using platform::Rgba8;
 using platform::RgbaImage;
+
+// Pixels differ by position and channels differ by value, so a misplaced or scrambled pixel shows.
+static RgbaImage NumberedPixels(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, {uint8_t(10 + x), uint8_t(20 + y), 30, uint8_t(40 + x)});
+    return image;
+}
 
 TEST(RgbaImage, PremultipliedPixelsBecomeStraightAlpha) {
     struct Case {
@@ -53,6 +62,19 @@
     EXPECT_NEAR(mixed.r, 0x33 / 3, 1);
 }
 
+TEST(RgbaImage, MirroringReversesEachRowAndKeepsPixelsIntact) {
+    for (int width : {1, 4, 5}) {  // a single column, no middle column, a middle column
+        const RgbaImage original = NumberedPixels(width, 2);
+        RgbaImage mirrored = original;
+        mirrored.MirrorX();
+        ASSERT_EQ(mirrored.width(), width);
+        ASSERT_EQ(mirrored.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(mirrored.At(x, y), original.At(width - 1 - x, y)) << width << ": " << x << ", " << y;
+    }
+}
+
 TEST(RgbaImage, ThePlaceholderIsMagentaAndBlack) {
     RgbaImage p = RgbaImage::Placeholder(64, 64);
     int magenta = 0, black = 0;
